The Lap Factor and Time Of Day Offset prompts close without a word when the accepted entry is not a usable whole number, so the operator may believe the new value is in force. Tell the operator the entry was rejected and the old value stays.

Both prompts start from the current value, return at once if `InputBox` is cancelled, and otherwise convert the trimmed text with `toInt`. If `ok` is true the value is stored. If it is false nothing happens at all: the dialog has closed as it does after a valid entry, and only the unchanged setting would show that the input was dropped. For the time of day offset this is an easy mistake to make, because half hours are a natural thing to type, yet the offset takes whole hours.

I keep the parsing rule and add a message to the failing branch through `ui_.ShowMessage`. Accepting fractions is no alternative, since both values are stored from an `int` and "1.5" would have to be rounded behind the user's back. Asking again in a loop would be heavier than needed: the operator can open the prompt once more, and a scripted or default answer that stays invalid could keep such a loop running. The message quotes the text as typed, so that an empty entry still reads sensibly, and it says outright that the setting has not changed.

Take an offset of 2 and the entry "1.5". Today the offset stays 2 and nothing is shown. Afterwards it still stays 2, and the user reads: Invalid Time Of Day Offset "1.5". Offset not changed. Entering "-3" stores -3 without a message, both today and afterwards. For the lap factor, "abc", empty text and 99999999999, which does not fit an `int`, all fail to convert and now give the message.

Cancelling must remain silent, which the early return already ensures. The status panel's own time of day prompt also calls `SetTODoffset`, so it gains the same message. The two comments that describe the silent handling have to mention the message. A test should pin down that a rejected entry shows one message and keeps the old value, and that a valid entry or a cancelled prompt shows none.

@@ -307,17 +307,26 @@
   QString text = QString::number(CurrentSettings().LapFactor);
   if (!ui_.InputBox(QStringLiteral("Lap Factor for Outing Laps"), QStringLiteral("Laps per marker"), text)) return;
   bool ok = false;
-  // Text that is not a whole number is ignored and the former factor stays.
-  if (const int value = text.trimmed().toInt(&ok); ok) CurrentSettings().LapFactor = value;
+  // Text that is not a whole number leaves the former factor in place, and the user is told.
+  const int value = text.trimmed().toInt(&ok);
+  if (ok)
+    CurrentSettings().LapFactor = value;
+  else
+    ui_.ShowMessage(QStringLiteral("Invalid Lap Factor \"") + text + QStringLiteral("\". Lap Factor not changed."));
 }
 
 void OptionsController::SetTODoffset() {
   QString text = QString::number(session_.LiveSessionInfo.TimeOfDayOffset);
   if (!ui_.InputBox(QStringLiteral("Time Of Day Offset"), QStringLiteral("Hours to offset TOD"), text)) return;
   bool ok = false;
-  // Takes whole hours, negative ones included. An entry such as "1.5" does not convert and leaves
-  // the offset as it was.
-  if (const int value = text.trimmed().toInt(&ok); ok) session_.LiveSessionInfo.TimeOfDayOffset = value;
+  // Takes whole hours, negative ones included. An entry such as "1.5" does not convert: the offset
+  // stays as it was and the user is told.
+  const int value = text.trimmed().toInt(&ok);
+  if (ok)
+    session_.LiveSessionInfo.TimeOfDayOffset = value;
+  else
+    ui_.ShowMessage(QStringLiteral("Invalid Time Of Day Offset \"") + text +
+                    QStringLiteral("\". Offset not changed."));
 }
 
 void OptionsController::SetSessionType() {
